When one of the two sweep tests in HandedOverScriptsTest, the decision sweep or the talk sweep, meets a script that the list lacks, the failure gives only the script number. Whoever reads it must then work out which story state produced that number among all the clocks, scenes and characters tried. Make such a failure also name a state that handed the script over: the scene or exit with its clock and condition, or the character with its clock and starting state. The states tried and the checks themselves should stay as they are, and the talk sweep should not become noticeably slower.

Both sweeps pour their results into a local `std::set<int>` called `seen`, drop the -1 that means no script, check that enough distinct numbers remain, and then test each number against `m_List`. The set keeps the number and forgets everything about the call that produced it. By the time `EXPECT_EQ(m_List.count(n), 1u) << n` runs, the loops are over and the clock, the scene and the character id are gone, so the message can offer nothing but the number.

That is awkward for a test whose purpose is to catch a table that has moved ahead of the list. The fix for such a failure starts with the rule that handed the script over, and the number alone does not lead there. The person reading it has to add temporary output to the loops or search the tables by hand, although the test held the answer a moment earlier.

The simplest alternative is to check each script inside the loops, where the state is still known. I decide against it because one missing script can be handed over at many clocks, and each of them would then produce its own failure. Checking after the sweep gives one failure per script, which is worth keeping. So I keep the collect-then-check shape and replace the set with a map from the script number to a text for the first state that gave it. The map and its two helpers go into the fixture, since both sweeps need the same thing and each test gets a fresh fixture object anyway.

Cost matters in the talk sweep. It calls `GetTalkScript` for each character id below `TALK_ID_LIMIT`, which is 1024, again for every clock, so building a string per call would mean a very large number of strings that are thrown away. `Note` therefore takes a callable and calls it only when the script is neither -1 nor already in the map. A template parameter lets the lambda be passed directly, without wrapping it in a `std::function`. Most talk calls probably return -1, and those now end at one comparison where they used to go through a set insertion.

Take a script 1234 that is missing from the list and is first handed over when talking to character 12 at clock 345, in the second entry of `states`, with nothing played. Today the streamed part of the failure is just `1234`. With the change it reads `1234 from character 12 at clock 345, states[1], nothing played`. In the decision sweep, a script missing after scene 5 is failed at clock 450 reads `1234 from scene 5 failed at clock 450`, where today it is again the bare number.

The checks keep their strength. `Note` skips -1 at the door, whereas the present code inserts it and erases it later, so the collected numbers are the same and the thresholds of 20 and 100 compare against the same counts. I skip exactly -1 and not every negative number, because that is what the present erase does; any other negative value would still reach the comparison with the list and fail there. The order of the calls to `Decided` and `GetTalkScript` does not change either, which matters because they work on the shared routine.

The text names only the first state that was met. That is enough to find a rule, and listing every state could fill pages for a script that is available over a long range of clocks. For the talk sweep I give the index into `states` and do not spell out the variables: the index is short and points straight at the entry in the test. For the exits I say whether the variables and play counts were set, since that flag is the only thing that varies there besides the clock.

Nothing outside the test has to change, apart from this file now including `<map>` and `<string>`. I see no need for a separate test of the message, because the two sweeps exercise `Note` and `ExpectSeenListed` on every run. To see the wording once, it is enough to take a number out of `m_List` locally after `SetUp` fills it and read the failure.

@@ -9,7 +9,9 @@
 #include "game/story/records/MinigameRecords.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace storytest
 {
@@ -39,7 +41,21 @@
         return adv ? adv->m_ScriptNo : -1;
     }
 
+    // Keeps the first state that handed over a script (-1 is none); `where` is called only for a new one.
+    template <class Where> void Note(int script, const Where& where)
+    {
+        if (script != -1 && m_Seen.count(script) == 0)
+            m_Seen.emplace(script, where());
+    }
+
+    void ExpectSeenListed() const
+    {
+        for (const auto& [script, where] : m_Seen)
+            EXPECT_EQ(m_List.count(script), 1u) << script << " from " << where;
+    }
+
     std::set<int> m_List;
+    std::map<int, std::string> m_Seen; // script number, the first state that handed it over
 };
 
 TEST_F(HandedOverScriptsTest, HoldsTheFixedHandOvers)
@@ -55,12 +71,11 @@
 
 TEST_F(HandedOverScriptsTest, EveryScriptTheDecisionHandsOverIsListed)
 {
-    std::set<int> seen;
     NewStory(0, {}, {});
     R().m_IsStarted = 0;
-    seen.insert(Decided(SCENE_TITTLE, {}));
+    Note(Decided(SCENE_TITTLE, {}), [] { return "a new game"; });
     R().m_IsStarted = 1;
-    seen.insert(Decided(SCENE_MOVIE, {}));
+    Note(Decided(SCENE_MOVIE, {}), [] { return "the movie's end"; });
     for (int clock = 0; clock <= 2200; clock += 10)
     {
         for (const int id : {SCENE_HAMMERTHROW, SCENE_BATTING, SCENE_KAWARAWARI, SCENE_YAMA, SCENE_GETTHEAI,
@@ -69,7 +84,10 @@
             {
                 NewStory(clock, {}, {});
                 R().m_IsStarted = 1;
-                seen.insert(Decided(id, MakeMinigameOutput(id, cleared)));
+                Note(Decided(id, MakeMinigameOutput(id, cleared)), [&] {
+                    return "scene " + std::to_string(id) + (cleared ? " cleared" : " failed") +
+                           " at clock " + std::to_string(clock);
+                });
             }
     }
     // The exits at every clock of their table, with the variables and play counts both ways.
@@ -80,12 +98,13 @@
                      {{243, set}, {244, set}, {245, set}});
             R().m_IsStarted = 1;
             R().SetNextSceneFieldSelect();
-            seen.insert(Decided(SCENE_FIELDMAP, {}));
+            Note(Decided(SCENE_FIELDMAP, {}), [&] {
+                return "the exits at clock " + std::to_string(clock) + ", variables and play counts " +
+                       (set ? "set" : "not set");
+            });
         }
-    seen.erase(-1);
-    ASSERT_GT(seen.size(), 20u);
-    for (const int n : seen)
-        EXPECT_EQ(m_List.count(n), 1u) << n;
+    ASSERT_GT(m_Seen.size(), 20u);
+    ExpectSeenListed();
 }
 
 TEST_F(HandedOverScriptsTest, EveryTalkScriptIsListed)
@@ -96,7 +115,6 @@
     std::vector<int> everyScript;
     for (int n = 0; n < CGameRoutineImpl::PLAY_COUNT_COUNT; ++n)
         everyScript.push_back(n);
-    std::set<int> seen;
     for (const auto& vars : states)
         for (const bool played : {false, true})
         {
@@ -105,13 +123,15 @@
             {
                 R().m_StoryVariables[0] = clock;
                 for (int id = 0; id < CGameRoutineImpl::TALK_ID_LIMIT; ++id)
-                    seen.insert(R().GetTalkScript(id));
+                    Note(R().GetTalkScript(id), [&] {
+                        return "character " + std::to_string(id) + " at clock " + std::to_string(clock) +
+                               ", states[" + std::to_string(&vars - states) + "], " +
+                               (played ? "every script played" : "nothing played");
+                    });
             }
         }
-    seen.erase(-1);
-    ASSERT_GT(seen.size(), 100u);
-    for (const int n : seen)
-        EXPECT_EQ(m_List.count(n), 1u) << n;
+    ASSERT_GT(m_Seen.size(), 100u);
+    ExpectSeenListed();
 }
 
 } // namespace
